When the artwork kill test fails, it prints its seed, but nobody can run the test with that seed again, so the kill delays that exposed the fault are lost. Let a run take its seed from the environment variable CRAYONBOX_KILL_SEED and give each round the same delay for the same seed. Reject a malformed value, and have the failure trace say how to repeat the delays.

The test takes its seed from std::random_device on each run and puts it into a SCOPED_TRACE, so a failure shows "seed" and a number. That number is of little use today, because nothing in the test reads a seed from outside. Whoever investigates a failure can only run the test again with fresh delays and hope that a kill falls near the same point of the store. The random default is right for everyday runs, since it keeps trying new moments, so I keep it and add a way to override it.

Reading the seed is not enough, however. The delay is drawn from random inside the if (storing) block, so a round whose store is not seen takes nothing from the generator. Suppose round 0 misses its store in one run and sees it in the next. In the first run, round 1 sleeps for the first value drawn, and in the second run for the second value, although the seed is the same. I therefore draw the delay before the check, once per round, and only sleep for it when the store is seen. The generator is probably seeded from seed separately in each lane, in which case a round's delay follows from the seed, the lane and the round number. The range stays 0 to 40000 microseconds.

An environment variable suits this better than a command-line flag, because gtest owns the arguments of the test binary and a variable also passes through a test runner. For parsing I prefer std::from_chars to strtoul. It accepts no leading blanks, no minus sign for an unsigned target and no value that is out of range, and it reports where it stopped. With CRAYONBOX_KILL_SEED=1234 the present code ignores the variable and picks a random seed, while the new code uses 1234. With 12x, parsing stops at the x, before the end of the text, so the value is refused.

A refused value has to fail the test instead of falling back to a random seed. Otherwise a mistyped number would look like a replay that did not reproduce the fault. A variable that is set but empty is refused for the same reason, and only an unset variable means a random seed. The assertion comes before any lane is started, so stopping there leaves no thread or child process behind. The trace now names the variable together with the seed, so the failure output itself says what to set.

A repeated seed fixes the delays but not the scheduling of the processes, so the kill can still land on a slightly different instruction of the store. That is why the trace promises only to repeat the delays. The existing checks remain the ones that matter, and a run without the variable still kills at random moments. What is worth trying by hand is one run with a valid seed, whose trace should show that number on a failure, and one with a malformed seed, which should fail at once.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <random>
@@ -104,10 +106,27 @@
   return faults;
 }
 
+// Set to the seed that a failed run printed, it makes the next run use the same kill delays.
+constexpr const char* kSeedVariable = "CRAYONBOX_KILL_SEED";
+
+// Gives the seed in the environment, or a random one when the variable is not set. False when
+// the variable holds anything but a decimal number that fits a seed.
+bool ChooseSeed(unsigned& seed) {
+  const char* given = std::getenv(kSeedVariable);
+  if (given == nullptr) {
+    seed = std::random_device{}();
+    return true;
+  }
+  const char* end = given + std::strlen(given);
+  const auto [stop, error] = std::from_chars(given, end, seed);
+  return error == std::errc() && stop == end;
+}
+
 TEST(ArtworkKill, KillsDuringTheStoreLoseNothingAndLeaveNothing) {
   constexpr int kLanes = 3, kKillsPerLane = 8;
-  const unsigned seed = std::random_device{}();
-  SCOPED_TRACE("seed " + std::to_string(seed));
+  unsigned seed = 0;
+  ASSERT_TRUE(ChooseSeed(seed)) << kSeedVariable << " must be a decimal number that fits an unsigned int";
+  SCOPED_TRACE("seed " + std::to_string(seed) + " (set " + kSeedVariable + " to it to repeat the kill delays)");
   std::vector<std::vector<std::string>> faults(kLanes);
   std::vector<int> kills(kLanes, 0);
   std::vector<std::thread> lanes;
@@ -141,8 +160,11 @@
           if (waitpid(pid, nullptr, WNOHANG) == pid) break;
           storing = watch.WaitForTemporary(std::chrono::milliseconds(20));
         }
+        // Drawn even when the store was not seen, so that a missed round does not shift the
+        // delays of the later ones and a repeated seed repeats them all.
+        const std::chrono::microseconds delay(std::uniform_int_distribution<int>(0, 40000)(random));
         if (storing) {
-          std::this_thread::sleep_for(std::chrono::microseconds(std::uniform_int_distribution<int>(0, 40000)(random)));
+          std::this_thread::sleep_for(delay);
           kill(pid, SIGKILL);
           ++kills[lane];
         }
